The file symbols always face the way they would in a left-to-right layout. When the application runs right to left, the chevron that leads back to the list points forward, the paper plane flies against the reading direction, and the arrow leaves its box on the wrong side. Please make these three symbols face the other way when the application's layout direction is right to left, both when painted directly and when made into icons. The remaining symbols should look as they do now in either direction, and nothing should change in left-to-right layouts.

The symbols are drawn with fixed coordinates, and paint() only moves and scales the painter before it draws. Nothing there asks about the layout direction. For a symbol such as Plus that is harmless, but ChevronLeft carries a meaning: it stands for going back to the list. In a right-to-left layout, back is to the right, so a chevron whose tip is on the left tells the user the opposite of what the button does. Send and OpenExternal have the same problem in a milder form, because a paper plane and an arrow leaving a box both suggest movement along the reading direction.

The ChevronLeft polyline shows this with numbers. It runs from (15, 4) through (7, 12) to (15, 20), so its tip is at x 7. In a 24 by 24 box at the origin, one grid unit is one pixel, and the tip lands at x 7 whichever way the application is laid out. With the new transform, a right-to-left application reflects x to 24 - x, so the points become (9, 4), (17, 12) and (9, 20) and the tip is at x 17. In a left-to-right application the condition is false and the tip stays at x 7.

I want to mirror in the transform rather than write a second set of coordinates for each symbol. Mirrored copies inside drawSymbol() would have to be kept in step by hand whenever a path is adjusted. The transform already decides where a grid point ends up, so one more step there covers whole symbols, including any curves in them. Translating by Grid and then scaling by -1 horizontally maps the range 0 to 24 onto itself, so the symbol keeps its place in the box, even when the box is wider than it is tall. Lengths do not change under a reflection either, so the pen width computed just after it still gives the same stroke.

Not every symbol should flip. The trays, the plus, the trash can and the document with its plus sign do not point along the line of reading, and turning them round would only make them look different for no reason. I therefore put the choice in followsReadingDirection(), a small switch over Symbol that lists every value. With no default branch, a compiler that warns about unhandled enum values can remind whoever adds a symbol to decide which group it belongs to. The return false after the switch keeps the function well defined for a value outside the enum.

For the direction itself I use QGuiApplication::layoutDirection(). The other candidate is the painter's own layoutDirection(), but icon() paints on a pixmap, which belongs to no widget, so I would rather have one source that serves both functions the same way. The cost is that a widget given its own direction, different from the application's, still gets the symbol for the application's direction. That seems acceptable for symbols that sit in ordinary panels.

Because icon() draws through paint(), it needs no logic of its own. It does fix the direction into its pixmaps at the moment they are drawn, however. If the application changes direction while running, an icon that was built earlier keeps its old orientation until it is requested again, whereas code that calls paint() on each repaint follows at once. I record this in a comment in icon(), since it is easy to overlook.

The signatures and defaults stay the same, so FileDropZone and the existing test compile as before. The visible difference for callers is limited to the three mirrored symbols in a right-to-left application. The existing test probably runs left to right, where paint() applies the same transform as today, but that default is worth checking.

A new test should set the application direction to right to left, render each symbol, and restore the direction afterwards. For ChevronLeft, OpenExternal and Send, the result should match the horizontally mirrored left-to-right image, with a small tolerance for antialiasing at the edges. For the other five, it should equal the left-to-right image exactly. Repeating the chevron check through icon() would confirm that the pixmaps follow the same rule.

@@ -4,9 +4,12 @@
  * tray used by two of them, and drawSymbol() picks the strokes for each enum value. paint() sets
  * up the transform and pen before drawSymbol() runs, and icon() calls paint() once for each pixel
  * ratio. Every path is in grid units, so the caller's pen and transform decide the final size.
+ * Symbols that point along the reading direction are drawn for left-to-right layouts, and paint()
+ * mirrors them when the application is laid out right to left.
  */
 #include "FileSymbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -85,6 +88,26 @@
     }
 }
 
+// Whether the symbol points along the reading direction, so that it has to face the other way in a
+// right-to-left layout. Lists every value, so a new symbol has to be placed in one group.
+bool followsReadingDirection(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::ChevronLeft:
+    case Symbol::OpenExternal:
+    case Symbol::Send:
+        return true;
+    case Symbol::Tray:
+    case Symbol::Plus:
+    case Symbol::Trash:
+    case Symbol::DocumentAdd:
+    case Symbol::TrayArrowDown:
+        return false;
+    }
+    return false;
+}
+
+// Draws the strokes as they look in a left-to-right layout; paint() does any mirroring.
 void drawSymbol(QPainter& p, Symbol symbol)
 {
     switch (symbol) {
@@ -96,6 +119,7 @@
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         break;
     case Symbol::ChevronLeft:
+        // Means "back", so it points right once paint() mirrors it for a right-to-left layout.
         p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(7, 12), QPointF(15, 20)}));
         break;
     case Symbol::OpenExternal: {
@@ -171,6 +195,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(scale, scale);
+    // Reflects x to Grid - x, which keeps the symbol inside the same square: a point at x 7 moves
+    // to x 17. Lengths stay the same, so the pen below needs no correction.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft && followsReadingDirection(symbol)) {
+        painter.translate(Grid, 0);
+        painter.scale(-1, 1);
+    }
     // The width is divided by the scale so strokes come out `lineWidth` pixels wide up to a
     // 16-pixel box and grow in step above it: a 32-pixel box has scale 1.33 and pen 1.4 / 1.33 * 2
     // = 2.1 grid units, which is 2.8 pixels.
@@ -195,6 +226,8 @@
         // Starts from full transparency, so only the strokes show and the Clear mode used for the
         // tray leaves holes.
         pixmap.fill(Qt::transparent);
+        // paint() uses the layout direction of this moment, so an icon kept while the application
+        // changes direction has to be built again.
         QPainter p(&pixmap);
         paint(p, symbol, QRectF(0, 0, size, size), color);
         p.end();
